When a TQdAlphaUpDownButton with blending on sticks out past the edge of its parent's client area, the background behind its arrows cannot be relied on to show the parent, and the part still on screen can stay in plain Color. A scroll button in a narrow strip then looks like an opaque patch. The part inside the parent should blend as usual, and the part outside should keep Color. The parent should draw only the area behind the control, and should not be asked to paint when no part of the control overlaps it. Controls fully inside must look unchanged.

Paint first checks that FAlphaBlend is on, that FAlphaBlendValue is not 255 and that there is a parent. It then copies the control's pixels into FSelfBmp, has the parent draw itself into FParentBmp, blends the parent's pixels over the copy and copies the result back to the canvas. FParentBmp is sized to the parent's ClientWidth and ClientHeight, but the source rectangle of the blend is the unmodified BoundsRect. Nothing checks that this rectangle fits inside the bitmap.

That matters because of a GDI rule: its AlphaBlend function fails when the source rectangle reaches outside the source surface. It does not blend the valid part and skip the rest. TCanvas::AlphaBlend probably hands its rectangles straight to that function, although whether it raises an exception on failure still has to be checked. If it does not raise one, the last CopyRect puts the untouched copy back, and the whole control shows its own background.

Take a parent with a client area of 100 by 20 and a 16 by 16 control at Left 90, Top 2, with AlphaBlendValue 0. BoundsRect is (90, 2, 106, 18), while FParentBmp is only 100 pixels wide. The source rectangle therefore runs 6 pixels past the right edge, and the 10 columns that the user can see are at risk of staying in Color. The tab set uses exactly this setting, blending on with a value of 0, so a strip too narrow for its scroll button would be a natural place to meet the problem.

The fix is to calculate which part of the parent really lies behind the control and to use that part for the whole pass. I intersect BoundsRect with the parent's ClientRect, which gives a rectangle in the parent's coordinates. Offsetting it by minus Left and minus Top gives the same area in the control's coordinates. In the example these are (90, 2, 100, 18) and (0, 0, 10, 16). They always have the same size, so the blend never stretches, and the source always lies inside FParentBmp. The 6 columns outside keep the painted background, which is reasonable because the parent has no pixels for them.

The left and top edges need the offset to be right, because there the destination no longer starts at zero. With Left at -4 and the same parent, the area behind the control is (0, 2, 12, 18) and the area within the control is (4, 0, 16, 16). Clamping only the source would draw the parent 4 pixels too far left or stretch it. For a control that lies fully inside, for example at Left 40, the intersection equals BoundsRect and the offset rectangle is (0, 0, 16, 16). That is the same pair of rectangles that the blend uses today, and the constant alpha of 255 - FAlphaBlendValue does not change.

When the intersection is empty, there is nothing to blend, so Paint can return before it touches either bitmap. This also covers a control or a parent with zero width or height. The difference a caller could notice is that such a parent no longer receives WM_ERASEBKGND and WM_PAINT from this control. That seems right, since the pixels it would draw could not be used. The comment above the first check has to name overlap as a further condition, because it lists what blending needs.

Once that area is known, it also makes sense to tell the parent about it. At present the parent draws its whole client area, 2000 pixels in the example, although a 16 by 16 control can use at most 256 of them. Setting a clip on the bitmap's DC around the two Perform calls limits the output without changing any coordinates, so the parent's painting code needs no knowledge of it. Pixels of FParentBmp outside the clip may be left over from an earlier paint, but the blend reads only the clipped area.

I considered making FParentBmp as small as the control and moving the viewport origin instead. That would save memory, but it relies on the parent never setting the origin itself while it paints, and it would give the bitmap a different role from its documented one, which is to match the parent's client area. Keeping the size and adding a clip is the safer choice. The clip has to be removed afterwards because the DC belongs to a bitmap that is kept between paints. A small scope object calls SaveDC and RestoreDC, so the state is also restored if the parent's painting throws.

For the intersection I use the Windows IntersectRect function with the existing ToRECT and ToTRect conversions. It yields an all-zero rectangle when the inputs do not meet, which IsEmpty recognises. It also avoids std::min and std::max, which can clash with the macros of the same names in windows.h.

A test should place the control across the right edge and across the left edge of a parent with a distinctive pattern, set the value to 0, and compare the overlapping columns with the parent's pixels at the matching positions. Using a pattern rather than one flat colour would expose a wrong offset. The outside columns should keep Color. A further case with the control wholly outside should check that the parent gets no paint request from it, and one fully inside at 128 should confirm that the ordinary blend is the same as before.

@@ -1,11 +1,41 @@
 /*
  * TQdTimerButtonEx keeps six colours, repaints only when one changes, and hands them all to the
  * base painter. TButtonOptions::Assign copies through the setters, so that each value also reaches
- * both buttons. TQdAlphaUpDownButton paints normally, then, when blending applies, renders its
- * parent into a bitmap and blends that over a copy of its own pixels before copying the result
- * back.
+ * both buttons. TQdAlphaUpDownButton paints normally, then, when blending applies, finds the part of
+ * itself that lies inside its parent's client area, renders the parent there into a bitmap and
+ * blends that over a copy of its own pixels before copying the result back. Any part outside the
+ * parent keeps the control's own background.
  */
 #include "QdUnits/controls/QdAlphaUpDownButton.h"
+
+namespace {
+
+// The area two rectangles have in common; empty when they do not meet.
+TRect SharedArea(const TRect& a, const TRect& b) {
+  const RECT first = ToRECT(a);
+  const RECT second = ToRECT(b);
+  RECT shared;
+  IntersectRect(&shared, &first, &second);
+  return ToTRect(shared);
+}
+
+// Limits drawing into a device context to one rectangle for a scope, then restores the context's
+// earlier state.
+class TParentClipScope {
+ public:
+  TParentClipScope(HDC dc, const TRect& area) : FDC(dc), FSaved(SaveDC(dc)) {
+    IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
+  }
+  ~TParentClipScope() { RestoreDC(FDC, FSaved); }
+  TParentClipScope(const TParentClipScope&) = delete;
+  TParentClipScope& operator=(const TParentClipScope&) = delete;
+
+ private:
+  HDC FDC;
+  int FSaved;
+};
+
+}  // namespace
 
 TQdTimerButtonEx::TQdTimerButtonEx(TComponent* AOwner) : TQdTimerButtonBase(AOwner, 20, 22, 6, 3) {}
 
@@ -64,14 +94,20 @@
 void TQdAlphaUpDownButton::Paint() {
   // Otherwise the background stays as erased, in Color.
   TWinControl* parent = Parent();
-  // Blending needs AlphaBlend on, a value below 255 and a parent; otherwise the painted background
-  // stays as it is.
+  // Blending needs AlphaBlend on, a value below 255, a parent and an overlap with the parent's
+  // client area; otherwise the painted background stays as it is.
   if (!FAlphaBlend || FAlphaBlendValue == 255 || !parent) return;
+  // The part of the parent behind this control, in the parent's coordinates.
+  const TRect behind = SharedArea(BoundsRect(), parent->ClientRect());
+  if (behind.IsEmpty()) return;
+  // The same area in this control's own coordinates.
+  TRect covered = behind;
+  covered.Offset(-Left(), -Top());
   const TRect client = ClientRect();
   TCanvas& canvas = Canvas();
   FSelfBmp->SetSize(client.Width(), client.Height());
   // Keeps a copy of what has been painted so far, as the base layer of the blend.
-  FSelfBmp->Canvas().CopyRect(client, canvas, client);
+  FSelfBmp->Canvas().CopyRect(covered, canvas, covered);
 
   // The parent paints itself, background first, into a bitmap of its client size.
   FParentBmp->SetSize(parent->ClientWidth(), parent->ClientHeight());
@@ -82,14 +118,16 @@
     ~TCanvasLock() { Locked.Unlock(); }
   } lock(parentCanvas);
   const HDC dc = parentCanvas.Handle();
-  // Sending erase and paint makes the parent draw its background and its content into the bitmap's
-  // DC.
-  parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dc));
-  parent->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc));
+  {
+    // Sending erase and paint makes the parent draw its background and its content into the
+    // bitmap's DC, clipped to the area the blend reads.
+    const TParentClipScope clip(dc, behind);
+    parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dc));
+    parent->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc));
+  }
 
-  // BoundsRect is in the parent's coordinates, so it selects the part of the parent behind this
-  // control. The parent is drawn at 255 - AlphaBlendValue; for example, a value of 200 puts the
-  // parent over the copy at 55.
-  FSelfBmp->Canvas().AlphaBlend(client, parentCanvas, BoundsRect(), static_cast<BYTE>(255 - FAlphaBlendValue));
-  canvas.CopyRect(client, FSelfBmp->Canvas(), client);
+  // Both rectangles have one size, and the source lies inside the parent's bitmap. The parent is
+  // drawn at 255 - AlphaBlendValue; for example, a value of 200 puts the parent over the copy at 55.
+  FSelfBmp->Canvas().AlphaBlend(covered, parentCanvas, behind, static_cast<BYTE>(255 - FAlphaBlendValue));
+  canvas.CopyRect(covered, FSelfBmp->Canvas(), covered);
 }
